The optimisation tests check the comment file through the temporary folder alone. The optional writer that a caller can pass in place of the disk is not exercised, and the file comparison uses ASCII text. Please cover what a given writer receives, including when no folder is named, and that a refused run hands it nothing. Also cover a unit such as kg/cm² reaching the file in Windows-1252, and a failed write that leaves the earlier file and the new valve results standing. This matters because the results window loads that file.

The fixture has one way to run the optimisation, Press, and it hands over folder.path() and stops there. OptimizeAirValvePositions takes one more argument, a commentWriter, through which the bytes of TempO1.rtf go when one is given. With Press as it stands, that argument always keeps its empty default, so a mistake in passing the writer on would go unnoticed by any test that runs through Press.

The comparison of the file itself has a second weakness. At the end of the small-line test the expected bytes are formed by adding "\r\n" to each expected line and are then compared with the file. That is a strict check of line ends and order, but the fixture's texts quote "Bar" and "m/s", which are the same bytes in UTF-8 and in Windows-1252. If the conversion to the code page were skipped, this comparison would still hold.

The program can meet such a text in ordinary use, because kg/cm² is one of the pressure units that the forms quote. The comment lines are held as UTF-8, where the superscript two is the byte pair C2 B2, while the file is specified as Windows-1252, where it is the single byte B2. The results window loads that file, so an unconverted unit would probably show a stray character in front of the superscript.

I let Press accept a CommentFileWriter that defaults to empty. A call without an argument then passes an empty writer, which is what the declaration of OptimizeAirValvePositions uses as its own default, so the existing calls mean what they meant before. The alternative is to call OptimizeAirValvePositions directly in every new test, but this repeats seven arguments where just the last one matters. I keep the direct call for the case with an empty folder, since Press always passes the temporary one.

The writer for the tests comes from Recording, which returns a lambda that stores the path, a copy of the bytes and the value of OptimizedResultsAvailable at the moment of the call. The bytes have to be copied into a std::string because the writer receives a std::string_view, and what it views need not outlive the call. Recording also takes the answer the writer gives, so the same helper serves for a write that succeeds and for one that fails.

Recording the flag is worth the extra field. The header promises that the optimisation sets OptimizedResultsAvailable as its last action, and a check after the run cannot tell whether that happened before or after the file was written. On a first press the state starts at 0, so the recorded value must be 0 while the state reads 1 after the run. I assert this for the first press alone, because nothing says that a later press takes the flag back to 0 before it writes.

The expected bytes are now needed in several tests, so I move the loop with "\r\n" into FileText, and reading the file back into FileOnDisk. The small-line test then compares two strings that hold the same bytes as the two vectors did before, so the check is as strict as it was. I could have used CommentFileBytes for the expected side, but then a wrong line end in the program would appear on both sides of the comparison and cancel out.

The code page test sets allowablePressureUnit to "kg/cm²" and runs with the recording writer. The expected text starts as FileText of the returned comments, which holds "cm" followed by C2 B2, and the test replaces those two bytes with B2. The whole file is then compared. With the present unit "Bar" no such replacement is possible, because no byte of the quoted text differs between the two encodings. The test first asserts that the pair is found, which also pins that the returned comments stay in UTF-8.

For the empty folder, the specification says that the file goes to the current working directory. Testing this through the disk would drop a TempO1.rtf wherever the test binary happens to run, and it might overwrite one that is there. With the recording writer the path can be checked without touching the disk. I compare the absolute and lexically normalised path with current_path() / "TempO1.rtf", so the test accepts both a bare file name and a full path, which mean the same file.

The failed write needs a file that already exists, and a press that really changes the table. The line has valves of 100 mm at 400 m and 50 mm at 460 m, the second 1 m higher. The first press runs without a mark and writes to disk. Then point 2 is marked and the second press runs with a writer that answers false. The distance of 60 m and the rise of 1 m are inside the limits of the differential pressure rule, so the valve at 400 m is discarded and the one at 460 m grows to 100 mm.

After that second press the result has to be ok() with commentFileWritten false and one notice, the same text that the test with the missing folder expects. The valve sides must show the discard and the enlargement. The file on disk must still hold the first press's lines, and these differ from the second press's lines because the first list has no line for 400 m. I assert that difference too, since otherwise an unchanged file would prove nothing.

A third press without a writer completes the sequence. It writes to disk again, so it should return no notice, report commentFileWritten as true and replace the file with its own lines. By then the marked valve has already lost its size, so its line is the plain "Discard this air valve" in place of the enlarging text. This shows that neither the notice nor the old file survives a later successful write.

The refusal test already checks that no TempO1.rtf appears in the folder. I keep that check as it stands and then press a second time with the recording writer. Replacing the first press would weaken the test, because a recording writer never creates a file and the check on the folder would then hold whatever the program did. Each refusal comes from an input that stays spoiled, so the second press is refused with the same text, and the list of recorded writes must be empty.

The paths are compared as generic strings, which gives a readable message on a mismatch and does not depend on the platform's separator. The one header the tests need in addition is <string_view>, for the parameter of the recording lambda. CommentFileWriter itself comes with the optimisation header, which declares the function that takes it. The remaining thing to touch is the overview at the top, which lists what the later tests cover and should name the comment file and the writer.

@@ -4,8 +4,8 @@
  * release rows, sets marks and air flows, calls Copy so that the optimized table starts as a copy
  * of the theoretic one, and then calls Press. The theoretic table stays the reference, and several
  * expected sides are read back from it. Parameterized suites walk the limits of the three
- * discarding rules; later tests cover the reported sections, units, repeated runs, refused input
- * and the quoted form texts.
+ * discarding rules; later tests cover the reported sections, units, repeated runs, the comment
+ * file on disk and through a caller's writer, refused input and the quoted form texts.
  */
 #include "core/analysis/optimization.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/analysis_sort.h"
@@ -95,6 +96,21 @@
 std::vector<std::string> InsignificantBurstLines(const CommentList& c) {
   return TableRows(c, "AIR VALVES SIZED FOR INSIGNIFICANT");
 }
+
+// What a comment file with these lines holds, as long as they are plain ASCII. Joined here and not
+// by the program's own CommentFileBytes, so that a wrong line end cannot cancel out.
+std::string FileText(const CommentList& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  return joined;
+}
+
+// One call of the writer that Optimizing::Recording returns.
+struct WrittenFile {
+  std::filesystem::path file;
+  std::string bytes;
+  int resultsAvailable;  // OptimizedResultsAvailable at the time of the call
+};
 
 // A line of a two-field table.
 std::string Row(const std::string& distance, const std::string& text) {
@@ -167,10 +183,25 @@
   void Copy() { CopyToOptimizedTable(*w->table, *w->si, *w->optimized); }
 
   // Works on the optimized table as it stands, so two presses in a row build on one another. The
-  // comment file goes to the test's own temporary folder.
-  OptimizationResult Press() {
+  // comment file goes to the test's own temporary folder, or to the writer when one is given.
+  OptimizationResult Press(const CommentFileWriter& writer = {}) {
     return OptimizeAirValvePositions(w->state, *w->si, *w->table, *w->optimized, texts,
-                                     folder.path());
+                                     folder.path(), writer);
+  }
+
+  // A writer that keeps what it is handed in `written`, leaves the disk alone and answers
+  // `succeeds`. The bytes are copied, since the view need not outlive the call.
+  CommentFileWriter Recording(bool succeeds = true) {
+    return [this, succeeds](const std::filesystem::path& file, std::string_view bytes) {
+      written.push_back({file, std::string(bytes), w->state.OptimizedResultsAvailable});
+      return succeeds;
+    };
+  }
+
+  // The comment file in the temporary folder, byte for byte.
+  std::string FileOnDisk() const {
+    const testing::Bytes bytes = ReadFileBytes(folder / "TempO1.rtf");
+    return std::string(bytes.begin(), bytes.end());
   }
 
   const OptimizedTable& O() const { return *w->optimized; }
@@ -181,6 +212,7 @@
   // just quoted; the filling time is computed from the project state.
   OptimizationTexts texts{" m ", "0.2", "Bar", "0.3", "m/s"};
   TempFolder folder;
+  std::vector<WrittenFile> written;  // the calls of the Recording writers, in order
 };
 
 // --- Rule 2: small-orifice valves where the flow carries the air along ---
@@ -753,12 +785,10 @@
   EXPECT_TRUE(result.notices.empty());
   EXPECT_EQ(w->state.OptimizedResultsAvailable, 1);
   EXPECT_TRUE(result.commentFileWritten);
-  std::string file;
   // The file holds the bare comment lines, with a carriage return and line feed after each, the
   // last one included, and no markup despite its extension. Comparing bytes keeps newline
   // translation from hiding a difference.
-  for (const std::string& line : expected) file += line + "\r\n";
-  EXPECT_EQ(ReadFileBytes(folder / "TempO1.rtf"), testing::Bytes(file.begin(), file.end()));
+  EXPECT_EQ(FileOnDisk(), FileText(expected));
 }
 
 // The second press starts from the table the first left: the discarded release valve is found
@@ -811,6 +841,83 @@
   EXPECT_EQ(w->state.OptimizedResultsAvailable, 1);
 }
 
+TEST_F(Optimizing, AWriterTakesTheCommentFileInPlaceOfTheDisk) {
+  Line(PipelineBuilder().Point(0, 100, 500).Point(1000, 90, 500).Flow(0.3f));
+  Copy();
+  const OptimizationResult result = Press(Recording());
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].file.generic_string(), (folder / "TempO1.rtf").generic_string());
+  EXPECT_EQ(written[0].bytes, FileText(result.comments));
+  EXPECT_EQ(written[0].resultsAvailable, 0) << "the results are released after the write";
+  EXPECT_EQ(w->state.OptimizedResultsAvailable, 1);
+  EXPECT_TRUE(result.commentFileWritten);
+  EXPECT_TRUE(result.notices.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "TempO1.rtf"));
+}
+
+TEST_F(Optimizing, AnEmptyFolderMeansTheWorkingDirectory) {
+  Line(PipelineBuilder().Point(0, 100, 500).Point(1000, 90, 500));
+  Copy();
+  // The writer keeps the test from leaving a file where the test program runs.
+  const OptimizationResult result = OptimizeAirValvePositions(
+      w->state, *w->si, *w->table, *w->optimized, texts, {}, Recording());
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(std::filesystem::absolute(written[0].file).lexically_normal().generic_string(),
+            (std::filesystem::current_path() / "TempO1.rtf").lexically_normal().generic_string());
+}
+
+TEST_F(Optimizing, TheCommentFileIsWrittenInTheCodePage) {
+  Line(PipelineBuilder().Point(0, 100, 500).Point(1000, 90, 500));
+  texts.allowablePressureUnit = "kg/cm²";
+  Copy();
+  const OptimizationResult result = Press(Recording());
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(written.size(), 1u);
+  // The comment lines stay UTF-8, where ² takes two bytes; Windows-1252 has one byte for it.
+  std::string expected = FileText(result.comments);
+  const std::size_t at = expected.find("0.2 kg/cm\xC2\xB2");
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at + 9, 2, "\xB2");
+  EXPECT_EQ(written[0].bytes, expected);
+}
+
+TEST_F(Optimizing, AFailedWriteKeepsTheOldFileAndTheNewResults) {
+  Line(PipelineBuilder()
+           .Point(0, 100, 500)
+           .Point(400, 120, 500)
+           .Point(460, 121, 500)
+           .Point(2000, 150, 500));
+  Valve(2, 1, "100 mm");
+  Valve(3, 1, "50 mm");
+  Copy();
+  const OptimizationResult first = Press();
+  ASSERT_TRUE(first.ok());
+
+  // The mark is read from the theoretic table, so the press whose write fails is the one that
+  // discards the valve at 400 m and enlarges its neighbour.
+  w->table->GradientChangeMark[2][1] = 1;
+  const OptimizationResult second = Press(Recording(false));
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second.commentFileWritten);
+  ASSERT_EQ(second.notices.size(), 1u);
+  EXPECT_EQ(second.notices[0].text, "The comments could not be written to the file TempO1.rtf.");
+  EXPECT_EQ(Side(O(), 2, 1), (std::vector<std::string>{"--", "-", "-", "-", "-", "50", "1"}));
+  EXPECT_EQ(Side(O(), 3, 1), kNext100);
+  ASSERT_NE(second.comments, first.comments);
+  EXPECT_EQ(FileOnDisk(), FileText(first.comments));
+
+  // The next write that goes through replaces the old file and brings no notice along.
+  const OptimizationResult third = Press();
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(third.commentFileWritten);
+  EXPECT_TRUE(third.notices.empty());
+  EXPECT_EQ(DifferentialPressureLines(third.comments),
+            std::vector<std::string>{Row("400.000", "Discard this air valve")});
+  EXPECT_EQ(FileOnDisk(), FileText(third.comments));
+}
+
 // spoil breaks one input of a workspace that is otherwise ready to run. A plain function pointer
 // is enough because the lambdas capture nothing.
 struct RefusalCase {
@@ -839,6 +946,12 @@
   EXPECT_EQ(O().SegmentSlope[1], 0);
   EXPECT_EQ(w->state.OptimizedResultsAvailable, 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "TempO1.rtf"));
+  // The input is still spoiled, so a press with a writer is refused as well and hands it nothing.
+  const OptimizationResult recorded = Press(Recording());
+  ASSERT_FALSE(recorded.ok());
+  EXPECT_EQ(recorded.failure->text, GetParam().text);
+  EXPECT_FALSE(recorded.commentFileWritten);
+  EXPECT_TRUE(written.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
